Filling the name list should hold up when memory is short. Today a table that is read in one go can fail with error 7 even though its names would fit. The room set aside beforehand for a file can also turn out slightly too small, so the store grows to twice its size during the read. If an append runs out of memory partway, names added later can come back with the wrong text. Names that fit should be read, reserved room should suffice for its file, and a failed append should leave the list usable.

The name list keeps its units packed end to end in `narrow_` or `wideUnits_`, and `ends_` records where each name stops. Everything here depends on two things: those arrays must agree with each other, and each must get its memory without asking for more than it needs. I find four places where the present code falls short of that, and all of them concern how room is requested.

The first is a mismatch between `ReserveForFile` and the fast cut. `ReserveForFile` asks `narrow_` for `bytes`, while `AppendAsciiNames` asks for `bytes + 16`, because its last block may be stored past the end of the last name. When the lookup reserves for a text and then hands that same text over in one call, the second request is always 16 bytes larger than the first.

Take a fresh list and a text of 1,000,000 bytes. `ReserveForFile` leaves `narrow_` with a capacity of 1,000,000. `AppendAsciiNames` then wants 1,000,016, so `Grow` runs and picks the larger of that and twice the capacity, which is 2,000,000. The reservation exists to spare moves of the store, yet here it leads straight to a regrowth at double the size.

The second problem is that the comment on `ReserveForFile` promises that, without memory for the room, the names are read all the same. It does swallow the `RuntimeError`, but the fast cut then asks for the same room again, sized by the whole of `lines`, and nothing catches that failure. With the same 1,000,000 bytes, most of which may be values, the read ends in error 7 even if the names themselves take a small fraction of that.

The third is in `Grow` itself. It makes a single request, which is often for twice the current capacity, and raises error 7 if that request is refused. An array that needs one more value therefore fails when doubling is impossible, although a modest step would have succeeded. Room beyond `size_ + n` is only there to avoid later moves, so lacking it should not count as a failure.

The fourth is the order of work in `Append` and `AppendAnsi`. Both extend the units first and call `EndName` afterwards, which pushes onto `ends_` and may have to grow it. If that growth fails, the units stay in the store with no end recorded. Suppose the list holds "X1", the append of "ABC" fails at its end, and "DE" is appended later. The units are then "X1ABCDE", but the new end is computed from `ends_.back()`, which is 2, so it becomes 4 and the second name reads "AB".

For that last problem I make room in `ends_` with `Reserve(1)` before extending the units. If the reservation fails, neither array has changed size. If it succeeds, the push in `EndName` finds its slot waiting. In the example the failed "ABC" leaves only "X1", and "DE" then reads as "DE". Rolling the units back after a failure would also work, but `GrowingArray` has no way to shrink, and its class is declared in the header, which I want to leave alone.

In `Grow` I keep the first request as it is, so the usual growth does not change. When it is refused, I halve the surplus over `size_ + n` and try again until the surplus is zero, and only then raise error 7. Falling straight back to the exact size would be shorter, but each following name would then probably need another reallocation. Halving keeps at least half as much slack as the system will give. A refused `realloc` leaves the old block valid, so retrying with `data_` is safe.

For the whole-text request I cut `lines` into pieces of at most 64 KiB. `AppendNamesOfLines` offers each piece to `AppendAsciiNames`, takes one line by `LineAt`, `NameOf` and `AppendAnsi`, and goes round again. A piece may end in the middle of a line, and that is harmless: the fast cut returns the start of the first line it does not take, and `LineAt` works on the full `lines`, so it sees that line whole. One request is then for at most 65,552 units and 21,846 ends, however long the text is.

Even that request can fail when memory is nearly gone, so `AppendAsciiNames` catches the error around its two `Reserve` calls and returns `from`. The line then goes through `AppendAnsi`, which needs only its own bytes and one end. I catch there and not around the whole call, because the function also raises error 7 after it has kept names; a wider catch would lose track of its progress and add those names twice. I could have used this fallback without the pieces, but then a long text with no room for it would go line by line throughout, repeating a large hopeless request each time.

The new loop has one visible side benefit. At present, the first line that the fast cut declines sends every later line through the slow path. Afterwards, a single name such as "CAFÉ" costs one slow line and the next piece starts right behind it. The names and their order stay the same, since `AppendAnsi` already handles such a line. A line without "=" still reaches `NameOf`, which raises error 5 after the names before it have been added. Once the store is wide, the fast cut is skipped.

The fast cut can also finish exactly at the end of the text, when the last line feed is the final byte of a block. `LineAt` must be called with a position below the size, so the loop returns when `at` equals `lines.size()`. Progress is certain otherwise, because each round takes at least one line. A line longer than a piece is scanned by the fast cut for at most one piece before `LineAt` takes it, so the total work stays linear.

`ReserveForFile` now asks for `bytes + kBlockRoom`, and the fast cut uses the same constant, with a `static_assert` tying it to the size of an SSE2 block. For 1,000,000 bytes on a fresh list the capacity becomes 1,000,016. Later requests cannot exceed it, because the names taken so far are shorter than the lines they came from. The ends fit too: every complete line uses at least three bytes, and each request is computed from the bytes that remain. A length of 0 now allocates the minimum block for the names, which is harmless.

Tests through the public interface should compare `AppendNamesOfLines` with appending each name on its own, for texts well over 64 KiB. They should include a line that straddles a piece boundary, a value longer than a whole piece, a non-ASCII name between ASCII ones, and a line without "=" late in the text, where error 5 must leave the earlier names in place. The memory paths need a `realloc` that refuses on demand. With it, a test should pin down that a refused doubling still succeeds at a smaller size, that a refused reservation does not stop the read, and that "DE" reads correctly after a failed "ABC".

@@ -23,6 +23,15 @@
 // A separator and the line end: the fewest bytes a line with a name takes.
 constexpr std::size_t kShortestLine = 1 + kLineEnd.size();
 
+// AppendAsciiNames stores whole blocks, so the last one may reach this far
+// past the names: room for names is asked for with so much on top.
+constexpr std::size_t kBlockRoom = 16;
+
+// The most bytes of lines given to AppendAsciiNames at once. It asks for room
+// as if they were all names, though most of them may be values: a piece keeps
+// that request small however long the lines are.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
 }  // namespace
 
 template <typename T>
@@ -50,8 +59,16 @@
 template <typename T>
 void GrowingArray<T>::Grow(std::size_t n) {
   if (n > SIZE_MAX / sizeof(T) / 2 - size_) throw errors::Raise(errors::kOutOfMemory);
-  const std::size_t capacity = std::max({size_ + n, capacity_ * 2, std::size_t{4096} / sizeof(T)});
+  const std::size_t needed = size_ + n;
+  std::size_t capacity = std::max({needed, capacity_ * 2, std::size_t{4096} / sizeof(T)});
   void* grown = std::realloc(data_, capacity * sizeof(T));
+  // What goes beyond the need only spares later moves: without memory for it,
+  // half as much is tried, and so on down to the need alone. A realloc that
+  // fails leaves the old block as it was.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = std::realloc(data_, capacity * sizeof(T));
+  }
   if (grown == nullptr) throw errors::Raise(errors::kOutOfMemory);
   data_ = static_cast<T*>(grown);
   capacity_ = capacity;
@@ -80,6 +97,9 @@
     throw errors::Raise(errors::kOutOfMemory);
   }
   if (!wide_ && std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; })) Widen();
+  // The room for the name's end comes before its units: units left without
+  // an end would be read as the start of the next name.
+  ends_.Reserve(1);
   if (wide_) {
     std::copy(name.begin(), name.end(), wideUnits_.Extend(name.size()));
   } else {
@@ -109,18 +129,25 @@
   if (name.size() > std::numeric_limits<std::uint32_t>::max() - used) {
     throw errors::Raise(errors::kOutOfMemory);
   }
+  // The end's room first, as in Append.
+  ends_.Reserve(1);
   std::copy_n(bytes, name.size(), narrow_.Extend(name.size()));
   EndName(used + name.size());
 }
 
+// The fast cut takes the lines a piece at a time. The line it stops at, be it
+// one it cannot take or one that the piece's end cuts in two, is taken here on
+// its own, and the next piece starts right after it.
 void NameList::AppendNamesOfLines(std::string_view lines) {
-  const char* from = lines.data();
-  const char* const end = from + lines.size();
-  if (!wide_) from = AppendAsciiNames(from, end);
-  // What the fast cut leaves: a line it cannot take whole, and every line
-  // after it.
-  std::size_t at = static_cast<std::size_t>(from - lines.data());
+  std::size_t at = 0;
   while (at < lines.size()) {
+    if (!wide_) {
+      const std::string_view piece = lines.substr(at, kPiece);
+      const char* const left = AppendAsciiNames(piece.data(), piece.data() + piece.size());
+      at += static_cast<std::size_t>(left - piece.data());
+      if (at == lines.size()) return;
+    }
+    // Cut from all the lines, not from the piece: the line may go on past it.
     const LineStep<char> step = LineAt(lines, at);
     AppendAnsi(NameOf(step.line));
     at = step.next;
@@ -129,17 +156,29 @@
 
 // The names of the lines from `from` on, for as long as they are plain ASCII
 // and lie whole before end with 16 bytes to spare; returns the start of the
-// first line it leaves. 16 bytes at a time: each block is copied to the store
+// first line it leaves. end may fall within a line, which is then left. When
+// there is no memory for the room it works in, it leaves every line: one name
+// at a time may still fit.
+// 16 bytes at a time: each block is copied to the store
 // whole, and its "=", LF and bytes beyond ASCII are found by one compare each.
 // This is the start-up's fill of the name list: cutting each line on its own
 // (AppendAnsi(NameOf(line))) costs several times the instructions a name.
 const char* NameList::AppendAsciiNames(const char* from, const char* end) {
 #if defined(__SSE2__)
+  static_assert(kBlockRoom == sizeof(__m128i), "the room past the names is that of one block");
   // Room for every name of these lines and the rest of the last block, and
   // for the end of every name (a line here has at least "=", CR and LF).
+  // Only this is caught: nothing has been added yet, so the caller can go on
+  // from the same line.
   const auto bytes = static_cast<std::size_t>(end - from);
-  std::uint8_t* const units = narrow_.Reserve(bytes + 16);
-  std::uint32_t* const nameEnds = ends_.Reserve(bytes / kShortestLine + 1);
+  std::uint8_t* units = nullptr;
+  std::uint32_t* nameEnds = nullptr;
+  try {
+    units = narrow_.Reserve(bytes + kBlockRoom);
+    nameEnds = ends_.Reserve(bytes / kShortestLine + 1);
+  } catch (const RuntimeError&) {
+    return from;
+  }
   // Kept in locals, not in the arrays, while the loop runs: the compiler
   // must assume that a store of bytes may change any member.
   const std::size_t firstUsed = ends_.back();
@@ -209,11 +248,13 @@
 // A name is at most the bytes of its line, and every line but the last
 // ends in "=" (or more) and CR LF. The room only spares moves of the store:
 // without memory for it the names are read all the same, the store growing
-// as they come.
+// as they come. The room covers the block that AppendAsciiNames may store
+// past the last name: short of it, the store would grow once more, to twice
+// its size, when the whole file is given at once.
 void NameList::ReserveForFile(std::size_t bytes) {
   if (wide_) return;
   try {
-    narrow_.Reserve(bytes);
+    narrow_.Reserve(bytes + kBlockRoom);
     ends_.Reserve(bytes / kShortestLine + 1);
   } catch (const RuntimeError&) {
   }
